The room-state dialog and the bed-count dialog each carry their own copy of the same form work. The confirm and cancel buttons, the rows of labels and fields, the touch keyboard for the room number and the PgDn and Esc handling are written twice, and the "n" result of a cancel is set in three places. A change to one copy is easily missed in the other. Have this shared behaviour stated once for both dialogs. What the operator sees, which keys confirm in which dialog, and the results handed back must stay as they are.

Both constructors build the same lower half. Each makes btnOk with the caption "PgDn 确定" and btnCancel with "Esc 取消", both at 140 by 60, connects btnOk to OkClick through guard, fills a QGridLayout with a label in column 0 and a field in column 1, and places a stretched button row under it. The only real difference is the list of rows: two in TFrmSN_ChangeRoomBedHlp and three in TFrmSN_ChangeBedNumber.

The cancel path is repeated more often than the layout. CancelClick sets Result to "n" and calls reject(), the btnCancel lambda of the bed-count dialog does the same two steps, and so does that dialog's Escape branch. The order of the two steps matters, because a caller that reads Result once the dialog has closed must find "n". A rule about order is better kept in one function than in three.

The touch keyboard for the room number also exists twice. The lblRoom lambda of the room-state dialog and roomKeyboard both create a TFrmPub_Keyboard, title it "房床号", run it through dialogs() and accept its Result only when it is neither empty nor "n". They differ in what follows: roomKeyboard goes on to ReadRoom, while the room-state dialog only fills EdtRoom.

I put the shared parts into functions in an unnamed namespace at the top of the source file. A common base class for the two dialogs would be the other obvious route, but it would change the class declarations in the header, and the duplication is not worth that. The header already makes Result, btnOk, btnCancel and OkClick public in both classes, so free functions can reach what they need.

Three of these functions are templates on the dialog type, because Result, OkClick and the two button pointers are declared separately in each class and TFrmPub_UntLogoForm knows nothing of them. The alternative is to pass references to pointers and a callback for every action, which makes the calls longer than the code they replace. typeRoom needs only ctx() and a parent widget, so it takes a plain TFrmPub_UntLogoForm pointer and is no template.

typeRoom returns whether a room was entered. That single bool covers the difference between the two callers: the room-state dialog ignores it, and roomKeyboard calls ReadRoom only when it is true. I keep the existing condition as it is written, including the comparison with "n". The header of the keyboard says that giving up leaves the text empty, but dropping the second test would be a change of behaviour that nobody asks for here.

Take a keyboard that returns "A12". Under the present lines the room-state dialog sets EdtRoom to "A12" and stops, while the bed-count dialog sets EdtRoom to "A12" and calls ReadRoom. Under the new lines typeRoom sets the text and returns true in both cases, and only roomKeyboard acts on the true. If the keyboard returns "n" or an empty text, EdtRoom keeps what it had, typeRoom returns false and ReadRoom is not called, which is the present result too.

One small difference in lifetime follows. At present the keyboard object in roomKeyboard still exists while ReadRoom runs, whereas in the new form it is destroyed when typeRoom returns. The keyboard has already finished its exec by then and ReadRoom takes nothing from it, so I expect no visible effect.

The layout function takes the rows as pairs of widgets and makes the two buttons itself. This moves the creation of btnOk and btnCancel to a later point in each constructor, after the connects of the label buttons. No other child widget is created between the old point and the new one, so the buttons are still made after the fields and the order of the children is unchanged. In the room-state dialog the call also has to come before fingerSizeControls, since that function works on controls that already exist, and it does.

The keys need more care, because the two dialogs do not agree about Enter. The room-state dialog confirms on PgDn and on Enter, while the comment above the bed-count handler says that Enter is not a confirm key there. Merging the handlers without that distinction would let Enter save a bed count. The shared function therefore takes a bool that says whether Enter confirms, and each keyPressEvent passes its own answer.

With Qt::Key_Return the present room-state handler reaches OkClick through guard, and the bed-count handler passes the event on to TFrmPub_UntLogoForm::keyPressEvent. In the new form takeKey with true calls OkClick and returns true, so the handler stops. With false it matches neither branch and returns false, so the base class receives the event as it does today. PgDn gives OkClick in both dialogs, and Escape gives Result "n" followed by reject() in both.

CancelClick stays as a public member, since other code or a test may call it directly, and its body becomes a call to giveUp. The cancel button and the Escape key of the room-state dialog now call giveUp themselves instead of passing through CancelClick. CancelClick is not virtual and does nothing else, so the result is the same. The guard around OkClick stays for both the button and the keys, so a database error there is still shown to the operator and the window remains usable.

Two comments lose their subject. The explanation of why the lambda writes this->ctx() is no longer needed, because the lambda no longer mentions ctx at all. The remark that Escape goes through CancelClick would become false, so its point about setting "n" before closing moves to giveUp. I leave the "y" and accept() steps in the two OkClick functions alone, since each follows its own checks and writes and gains little from sharing.

A test should pin the places where the dialogs differ as well as those where they agree. For each dialog, Escape and a click on btnCancel should both leave Result at "n" and the dialog rejected. Enter sent to the room-state dialog with an empty room should bring the warning for an empty room, while Enter sent to the bed-count dialog itself should save nothing. A scripted keyboard returning "A12" should fill EdtRoom in both dialogs, and one that returns an empty text should leave an already typed room in place. Finding the buttons by the object names btnOk and btnCancel should keep working as well.

@@ -20,7 +20,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Asks for the room on the touch keyboard and puts it into the field. An empty Result or "n" from
+// the keyboard leaves the field as it was; returns whether a room was entered.
+bool typeRoom(TFrmPub_UntLogoForm* dialog, QLineEdit* room)
+{
+    TFrmPub_Keyboard kb(dialog->ctx(), dialog);
+    kb.Title = QStringLiteral("房床号");
+    dialog->ctx().dialogs().exec(kb);
+    const bool entered = !kb.Result.isEmpty() && kb.Result != u"n";
+    if (entered)
+        room->setText(kb.Result);
+    return entered;
+}
+
+// Result is set before reject() so that the caller finds "n" when the dialog has closed.
+template <class Dialog>
+void giveUp(Dialog* dialog)
+{
+    dialog->Result = QStringLiteral("n");
+    dialog->reject();
+}
+
+// Makes and connects btnOk and btnCancel, then lays out the rows (label, field) above them.
+template <class Dialog>
+void layOutDialog(Dialog* dialog, std::initializer_list<std::pair<QWidget*, QWidget*>> rows)
+{
+    dialog->btnOk = touchButton(dialog, QStringLiteral("btnOk"), QStringLiteral("PgDn 确定"),
+                                140, 60);
+    dialog->btnCancel = touchButton(dialog, QStringLiteral("btnCancel"),
+                                    QStringLiteral("Esc 取消"), 140, 60);
+    QObject::connect(dialog->btnOk, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->guard([dialog] { dialog->OkClick(); }); });
+    QObject::connect(dialog->btnCancel, &QPushButton::clicked, dialog,
+                     [dialog] { giveUp(dialog); });
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const auto& [label, field] : rows) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog->btnOk);
+    buttons->addWidget(dialog->btnCancel);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(grid);
+    layout->addLayout(buttons);
+}
+
+// PgDn confirms and Esc gives up; Enter confirms where enterConfirms is set. Returns false for a
+// key that is left to the base class.
+template <class Dialog>
+bool takeKey(Dialog* dialog, const QKeyEvent* event, bool enterConfirms)
+{
+    if (event->key() == Qt::Key_PageDown || (enterConfirms && isEnterKeyPress(event))) {
+        dialog->guard([dialog] { dialog->OkClick(); });
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        giveUp(dialog);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Kind is not known yet at this point, so title and memo visibility wait for FormShow.
 TFrmSN_ChangeRoomBedHlp::TFrmSN_ChangeRoomBedHlp(AppContext& ctx, QWidget* parent)
@@ -36,32 +108,8 @@
     EdtRoom = touchField(this, QStringLiteral("EdtRoom"));
     lblMemo = new QLabel(QStringLiteral("备注"), this);
     EdtMemo = touchField(this, QStringLiteral("EdtMemo"));
-    btnOk = touchButton(this, QStringLiteral("btnOk"), QStringLiteral("PgDn 确定"), 140, 60);
-    btnCancel = touchButton(this, QStringLiteral("btnCancel"), QStringLiteral("Esc 取消"), 140, 60);
-    connect(btnOk, &QPushButton::clicked, this, [this] { guard([this] { OkClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
-    // Inside the lambda the member is called as this->ctx(), because plain ctx would name the
-    // constructor's parameter, which is not captured. An empty Result or "n" from the keyboard
-    // leaves the typed room as it was.
-    connect(lblRoom, &QPushButton::clicked, this, [this] {
-        TFrmPub_Keyboard kb(this->ctx(), this);
-        kb.Title = QStringLiteral("房床号");
-        this->ctx().dialogs().exec(kb);
-        if (!kb.Result.isEmpty() && kb.Result != u"n")
-            EdtRoom->setText(kb.Result);
-    });
-    auto* grid = new QGridLayout;
-    grid->addWidget(lblRoom, 0, 0);
-    grid->addWidget(EdtRoom, 0, 1);
-    grid->addWidget(lblMemo, 1, 0);
-    grid->addWidget(EdtMemo, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+    connect(lblRoom, &QPushButton::clicked, this, [this] { typeRoom(this, EdtRoom); });
+    layOutDialog(this, {{lblRoom, EdtRoom}, {lblMemo, EdtMemo}});
     // Worked by finger at the floor station, as its board is.
     fingerSizeControls(this);
     resize(520, 260);
@@ -119,22 +167,14 @@
 
 void TFrmSN_ChangeRoomBedHlp::CancelClick()
 {
-    Result = QStringLiteral("n");
-    reject();
+    giveUp(this);
 }
 
 void TFrmSN_ChangeRoomBedHlp::keyPressEvent(QKeyEvent* event)
 {
     // Enter confirms as PgDn does: the room number is typed, then confirmed.
-    if (event->key() == Qt::Key_PageDown || isEnterKeyPress(event)) {
-        guard([this] { OkClick(); });
-        return;
-    }
-    // Goes through CancelClick so that Result is "n" before the dialog closes.
-    if (event->key() == Qt::Key_Escape) {
-        CancelClick();
-        return;
-    }
+    if (takeKey(this, event, true))
+        return;
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
 
@@ -160,13 +200,6 @@
     // Shows the total stored for the room; ReadRoom and OkClick fill it.
     EdtBeds->setReadOnly(true);
     EdtUsed = touchField(this, QStringLiteral("EdtUsed"));
-    btnOk = touchButton(this, QStringLiteral("btnOk"), QStringLiteral("PgDn 确定"), 140, 60);
-    btnCancel = touchButton(this, QStringLiteral("btnCancel"), QStringLiteral("Esc 取消"), 140, 60);
-    connect(btnOk, &QPushButton::clicked, this, [this] { guard([this] { OkClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        Result = QStringLiteral("n");
-        reject();
-    });
     connect(lblRoom, &QPushButton::clicked, this, [this] { guard([this] { roomKeyboard(); }); });
     // The bed total cannot be typed, so its button asks for a room, just as the room button does.
     connect(lblBeds, &QPushButton::clicked, this, [this] { guard([this] { roomKeyboard(); }); });
@@ -178,20 +211,7 @@
         if (!kb.InputText.isEmpty() && kb.InputText != u"n")
             EdtUsed->setText(kb.InputText);
     });
-    auto* grid = new QGridLayout;
-    grid->addWidget(lblRoom, 0, 0);
-    grid->addWidget(EdtRoom, 0, 1);
-    grid->addWidget(lblBeds, 1, 0);
-    grid->addWidget(EdtBeds, 1, 1);
-    grid->addWidget(lblUsed, 2, 0);
-    grid->addWidget(EdtUsed, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+    layOutDialog(this, {{lblRoom, EdtRoom}, {lblBeds, EdtBeds}, {lblUsed, EdtUsed}});
     resize(460, 300);
 }
 
@@ -205,13 +225,8 @@
 // changes nothing.
 void TFrmSN_ChangeBedNumber::roomKeyboard()
 {
-    TFrmPub_Keyboard kb(ctx(), this);
-    kb.Title = QStringLiteral("房床号");
-    ctx().dialogs().exec(kb);
-    if (!kb.Result.isEmpty() && kb.Result != u"n") {
-        EdtRoom->setText(kb.Result);
+    if (typeRoom(this, EdtRoom))
         ReadRoom();
-    }
 }
 
 // Looks the room up within the current module. A failed lookup leaves the two count fields as they
@@ -266,16 +281,8 @@
 // PgDn saves here; unlike in the room-state dialog, Enter is not a confirm key.
 void TFrmSN_ChangeBedNumber::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_PageDown) {
-        guard([this] { OkClick(); });
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        // Set before reject() so that the caller finds "n" when the dialog has closed.
-        Result = QStringLiteral("n");
-        reject();
-        return;
-    }
+    if (takeKey(this, event, false))
+        return;
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
 
